Only element text can be read from a document today. A value kept in an attribute, such as the id in `<item id="7">`, is out of reach through the tag-name functions, so callers would have to use libxml2 themselves. Let `get_value_from_next_layer_object_by_tagname_and_index` accept `item@id` for an attribute of the child that tag and index choose, and `@id` with index 0 for an attribute of the parent itself. An empty attribute gives an empty string. A missing one gives -1 and leaves the buffer untouched. Plain tag names must behave as they do now.

The value lookup finds an element through `get_object_from_next_layer_xml_object_by_tagname` and then hands it to `copy_text`, which starts at `element->children`. In libxml2 the attributes of an element are not among its children. They hang from `properties`, a separate list of `xmlAttr`, and nothing on this path looks at that list. So a document that keeps its data in attributes parses well, but the caller cannot get at that data with a tag name.

The need is sharpest for the parent itself. Callers start from the root element that `get_root_object_from_doc_object` returns, and a version or count written as an attribute there belongs to no child at all. Any solution that only reaches attributes of children leaves that common case open, so I want both forms.

The obvious alternative is a separate exported function that takes an attribute name. That needs a new declaration in the public header, and it would repeat the parameters and the buffer contract of the present value function. I prefer to extend what `tagname` may say. The character `@` cannot occur in an XML name, so no element of a well-formed document can have a tag such as `item@id`. Today such a string simply finds nothing and returns -1, which means the notation takes nothing away from a caller who passes a real tag name. It is also the sign that XPath uses for attributes, so it should look familiar.

The string has to be split at the `@`, and the tag part is then no longer NUL-terminated. The present `has_name` uses `strcmp`, which would need a copy of the tag part, hence an allocation that can fail in code that otherwise reports trouble by a return value. I therefore let `has_name` and `first_of_name` take a `std::string_view`. Comparing a view with the node's name demands equal length and equal bytes, which is the same answer as `strcmp` gives for a whole string. Callers that pass a `const INT8_T *` convert implicitly, because `INT8_T` is `char`.

A `std::string_view` must not be built from a null pointer, so the null checks have to come before the conversion. `get_object_from_next_layer_xml_object_by_tagname` already checks `parent`, `tagname` and `index` first. The value function relies on that check today and only tests `buffer` and `size` itself. Since it now looks at the string before any lookup, it needs all five conditions at its top. The result for each of these bad arguments is still -1.

The loop that counts matching siblings moves into `nth_of_name`, because both the object lookup and the value lookup need it, the latter with a tag that is only part of the caller's string. The counting itself stays as it is, and index 2 still skips the first two elements of that name. The object lookup keeps taking its argument literally, so `item@id` given there goes on finding no element. An attribute is not an element, and returning the owning element for such a name would only confuse.

In `find_attribute` the index counts the children of that tag, whether or not they carry the attribute. Take `<r v="2"><item id="a"/><item/><item id="c"/></r>` with the root as parent. Under the present code `item@id` is compared as a whole with `item`, never matches, and gives -1 for every index. Under the new code index 0 gives `a`, index 1 gives -1 because the second item has no `id`, and index 2 gives `c`. Skipping the second item instead would make index 1 mean different elements for `item` and `item@id`, and a caller who reads text and attribute side by side would silently mix two records.

With the same document, `@v` and index 0 gives `2`. There is only one parent, so `@v` with index 1 gives -1 rather than the same value again, and a loop that runs until -1 comes to an end. I also check that the node is an element before touching `properties`, since that field has this meaning for elements alone. The plain empty string must not slip into this branch. It contains no `@`, so it goes through the ordinary child lookup, matches no element name and still returns -1.

For the attribute list I walk `properties` directly instead of calling `xmlHasProp`. That function wants a terminated name of type `xmlChar`, and it can also return an attribute declaration from a DTD, whose layout is not that of an `xmlAttr`. The walk compares `attribute->name`, which holds the local name when the prefix is bound to a namespace, just as an element's name does. The consequence is that an element with both `x:id` and `id` yields whichever stands first. I accept that, because the tag lookup ignores namespaces in the same manner.

The value of an attribute is itself a list of text nodes under `attribute->children`, so `copy_text` can serve both cases if it receives the first node instead of the element. That keeps one place for truncation. A value `abcdef` read into 4 bytes becomes `abc` from an attribute exactly as it does from element text, and the cut still falls on a whole UTF-8 character through `fitting_length`. When the first node is null, as it can be for `id=""`, the loop does not run and the buffer receives just the terminator. The caller can thus tell an empty attribute, with result 0, from a missing one, with -1.

The buffer promise holds because `copy_text` is the only writer, and it is reached only after the element or the attribute has been found. Odd spellings need no special treatment. `item@` asks for an attribute with an empty name, and `item@a@b` for one named `a@b`. Neither can exist in a well-formed document, so both end in -1 as they do today. The public header describes `tagname` as the name of the child, which stays right for plain names, but its text should mention the new notation in a follow-up.

Tests should pin down the three-item document above with indexes 0, 1 and 2, and `@v` on the root with indexes 0 and 1. They should also cover `id=""` against a missing `id`, with a prefilled buffer to show that it is untouched on failure, and a multi-byte attribute value cut by a small buffer. One more check should confirm that the object lookup still returns null for `item@id`, and that the empty tag name still gives -1.

@@ -2,12 +2,15 @@
  * Parses XML text into a libxml2 tree and finds child elements by tag name and their text. Each
  * parse starts the library, takes a new parser context whose entity-declaration handlers stop it,
  * and listens for memory errors; a stopped or memory-short parse gives no document. Lookups walk
- * only the direct children of a node, skipping nodes that are not elements.
+ * only the direct children of a node, skipping nodes that are not elements. A value is the text of a
+ * child, named "tag", or an attribute: "tag@attribute" is one of a child, "@attribute" one of the node
+ * itself.
  */
 #include "support_xml.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "support/xml_library.h"
 
@@ -28,21 +31,52 @@
     return context;
 }
 
-bool has_name(const xmlNode *node, const INT8_T *tagname) {
-    return node->type == XML_ELEMENT_NODE && strcmp(reinterpret_cast<const char *>(node->name), tagname) == 0;
+// Parts a tag name from the name of an attribute. No XML name holds it, so no real tag name is split.
+constexpr INT8_T ATTRIBUTE_MARK = '@';
+
+bool has_name(const xmlNode *node, std::string_view tagname) {
+    return node->type == XML_ELEMENT_NODE && tagname == reinterpret_cast<const char *>(node->name);
 }
 
 // The node itself or its next sibling of that name.
-xmlNode *first_of_name(xmlNode *node, const INT8_T *tagname) {
+xmlNode *first_of_name(xmlNode *node, std::string_view tagname) {
     while (node != nullptr && !has_name(node, tagname))
         node = node->next;
     return node;
 }
 
-// Copies the element's own text, without that of its children, until the buffer is full.
-void copy_text(const xmlNode *element, INT8_T *buffer, size_t size) {
+// Searches the node and its next siblings.
+xmlNode *nth_of_name(xmlNode *node, std::string_view tagname, INT32_T index) {
+    node = first_of_name(node, tagname);
+    // index counts matching siblings from zero: index 2 skips the first two elements of that name.
+    for (INT32_T i = 0; i < index && node != nullptr; i++)
+        node = first_of_name(node->next, tagname);
+    return node;
+}
+
+// Finds an attribute of the child that tag name and index choose, or of the parent itself when the tag
+// name is empty. index counts the children without the attribute, too; the parent has index 0 alone.
+const xmlAttr *find_attribute(xmlNode *parent, std::string_view tagname, INT32_T index,
+                              std::string_view name) {
+    const xmlNode *element = parent;
+    if (!tagname.empty())
+        element = nth_of_name(parent->children, tagname, index);
+    else if (index != 0)
+        return nullptr;
+    // Only an element has a list of attributes in its properties.
+    if (element == nullptr || element->type != XML_ELEMENT_NODE)
+        return nullptr;
+    const xmlAttr *attribute = element->properties;
+    while (attribute != nullptr && name != reinterpret_cast<const char *>(attribute->name))
+        attribute = attribute->next;
+    return attribute;
+}
+
+// Copies the text of the first node and its next siblings, without that of elements among them, until
+// the buffer is full. Without a first node the text is empty.
+void copy_text(const xmlNode *first, INT8_T *buffer, size_t size) {
     size_t used = 0;
-    for (const xmlNode *node = element->children; node != nullptr; node = node->next) {
+    for (const xmlNode *node = first; node != nullptr; node = node->next) {
         if ((node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) || node->content == nullptr)
             continue;
         const auto *text = reinterpret_cast<const INT8_T *>(node->content);
@@ -97,11 +131,8 @@
                                                           INT32_T index) {
     if (parent == nullptr || tagname == nullptr || index < 0)
         return nullptr;
-    xmlNode *node = first_of_name(parent->children, tagname);
-    // index counts matching siblings from zero: index 2 skips the first two elements of that name.
-    for (INT32_T i = 0; i < index && node != nullptr; i++)
-        node = first_of_name(node->next, tagname);
-    return node;
+    // An attribute is no object: a tag name with an ATTRIBUTE_MARK finds nothing here.
+    return nth_of_name(parent->children, tagname, index);
 }
 
 INT32_T get_objects_number_from_next_layer_xml_object_by_tagname(xmlNode *parent, const INT8_T *tagname) {
@@ -121,12 +152,23 @@
 
 RTSTATUS get_value_from_next_layer_object_by_tagname_and_index(xmlNode *parent, const INT8_T *tagname,
                                                                INT32_T index, INT8_T *buffer, INT32_T size) {
-    // When no such element exists the buffer is left untouched.
-    if (buffer == nullptr || size < 1)
+    // When no such element or attribute exists the buffer is left untouched.
+    if (parent == nullptr || tagname == nullptr || index < 0 || buffer == nullptr || size < 1)
         return -1;
-    const xmlNode *element = get_object_from_next_layer_xml_object_by_tagname(parent, tagname, index);
-    if (element == nullptr)
-        return -1;
-    copy_text(element, buffer, static_cast<size_t>(size));
+    const std::string_view name = tagname;
+    const size_t mark = name.find(ATTRIBUTE_MARK);
+    const xmlNode *text = nullptr;
+    if (mark == std::string_view::npos) {
+        const xmlNode *element = nth_of_name(parent->children, name, index);
+        if (element == nullptr)
+            return -1;
+        text = element->children;
+    } else {
+        const xmlAttr *attribute = find_attribute(parent, name.substr(0, mark), index, name.substr(mark + 1));
+        if (attribute == nullptr)
+            return -1;
+        text = attribute->children;
+    }
+    copy_text(text, buffer, static_cast<size_t>(size));
     return 0;
 }
